On the settings page, the section can only be changed by tapping a destination in the rail, or by tabbing to one and pressing Enter. Someone typing in a section therefore has to leave the field and find the rail again to reach the next section. Let the keyboard do this directly. While a rail destination has the focus, the up and down arrows should open the neighbouring section and take the focus along. While the focus is anywhere on the page, Ctrl+PageDown and Ctrl+PageUp should open the next and previous sections. Both should wrap at the ends.

The rail destinations are built in a loop, and the only thing each one gets is an action through setOnTap that calls select(index). A destination is a Tappable, which runs its action on a tap or on Enter while it holds the focus, and passes every key other than Enter on. So the page has a single way to change section, and it always goes through one particular destination. The constructor ends by connecting the controller's changed signal and calling refresh(), and no key is bound there either.

That is awkward at a terminal where much of the work is done from the keyboard. A person editing a field has to go back to the rail with Shift+Tab, possibly through many controls, and then press Enter on the right entry. The hot keys section has one focusable tile per action, so that walk can be long. Two things are missing: arrow keys along the rail, which are the natural keys for a vertical list of destinations, and a pair of keys that works without going to the rail at all.

I choose QShortcut objects over overriding keyPressEvent. An override in ConfigurationPage or RailDestination needs a declaration in the header, and this need can be met in the source file alone. A shortcut also has a context, which says exactly where the key counts. With Qt::WidgetShortcut, the arrows act only while that destination itself has the focus, so arrows pressed in a text field still belong to the field. With Qt::WidgetWithChildrenShortcut on the page, the Ctrl combinations act when the page or a widget inside it has the focus.

Qt::WindowShortcut would also cover the case where nothing on the page has the focus, but it would react whenever the window is active, even if the focus is in some other part of that window. I prefer the narrower context. The price is that a page opened without any focus needs one Tab press or a click into a field first. A dialog that is a window of its own is outside this context. An overlay parented to the page would be inside it, so I still have to check how the dialogs opened from the sections are parented.

The keys must not collide with the configurable hot keys. The table of hot-key names holds Escape, F1 to F24, Delete, Enter, Space, Home, End, PageUp, PageDown and Insert, and a hot-key binding means the key pressed alone without modifiers. The up and down arrows are not in that table, and PageUp and PageDown are used here only together with Ctrl. That is also why I leave plain Home and End alone, although they would be a natural way to jump to the ends of the rail.

Wrapping is one small calculation, neighbour(index, step, count), which returns (index + step + count) % count. Adding count before the remainder matters because C++ gives a negative remainder for a negative operand. With the three destinations, index 0 and step -1 give (0 - 1 + 3) % 3, which is 2, while index 2 and step 1 give 6 % 3, which is 0. The result is always a valid position for select(), provided that the step is no larger than the count, and here it is only ever 1 or -1.

The two pairs of keys start from different places, and I want that to be deliberate. The arrows start from the destination that holds the focus, because that is the one that shows the focus tint. Someone may tab to "Atalhos" while "Gerais" is still selected. Down then opens "Balança", at index 2, and moves the focus to it. Ctrl+PageDown has no such position to start from when the focus is in a field, so it starts from selectedIndex(). If it is pressed while the rail has the focus, the selection moves and the focus stays where it is.

As a concrete case, take the page with "Gerais" selected and the focus in one of its fields. Today Ctrl+PageUp has no binding in this constructor, and the selected index stays 0. With the new binding, the index becomes 2 and "Balança" is shown. The focus was inside the old section, and QStackedWidget hands it on to the new one when the current widget changes, so the focus stays on the page and a second Ctrl+PageUp moves on to index 1.

Each path goes through select(), so the stack and the rail's selected look change together as they do for a tap. Badges still come from the controller's flags, and unsaved edits are not touched. Holding a key down would otherwise run round and round the three sections because of the wrapping, so I turn off auto-repeat on these shortcuts and each press moves one place.

A test should show and activate the page, since shortcuts need an active window. It should press Down on the first and on the last destination and check both selectedIndex() and which destination has the focus. It should press Ctrl+PageDown and Ctrl+PageUp from inside a section, including both wraps. It should also tab to a destination that is not selected and press an arrow there, to pin down that the focused position is the one that counts. Finally, an arrow pressed in a text field should leave the section unchanged.

@@ -4,6 +4,9 @@
  * by the sections. Its change signal leads to refresh(), which marks the rail with the selected
  * tab and with a badge for each tab that has changes. Rail entries, stack pages and the
  * controller's hasChange flags are matched by position alone, so their order must agree.
+ *
+ * The keyboard changes section too: the up and down arrows while a rail destination has the focus,
+ * Ctrl+PageUp and Ctrl+PageDown while the focus is anywhere on the page. Both wrap at the ends.
  */
 #include "app/modules/configuration/configuration_page.h"
 
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -98,6 +102,24 @@
 }
 
 constexpr int kRailWidth = 100;
+
+// The position `step` (1 or -1) away from `index` among `count`, where the first follows the last.
+// Adding count keeps the dividend from being negative: of 3, the one before 0 is 2.
+int neighbour(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// Runs `action` when `keys` are pressed while the focus is where `context` asks for it, seen from
+// `owner`. A key held down counts once, otherwise it would run round the sections.
+void addShortcut(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context,
+    std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
 
 } // namespace
 
@@ -147,6 +169,17 @@
         destination->setOnTap([this, index] { select(index); });
         m_destinations.append(destination);
         destinations->addWidget(destination);
+        // The arrows start from the destination that has the focus, which need not be the selected
+        // one, and take the focus along so that the next press goes on from there.
+        const auto move = [this, index](int step) {
+            const int target = neighbour(index, step, int(m_destinations.size()));
+            select(target);
+            m_destinations.at(target)->setFocus(Qt::ShortcutFocusReason);
+        };
+        addShortcut(destination, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut,
+            [move] { move(-1); });
+        addShortcut(destination, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut,
+            [move] { move(1); });
     }
     destinations->addStretch(1);
     row->addWidget(rail);
@@ -198,6 +231,16 @@
     // Draws the current state once, since a change signalled before the connection above would
     // have been missed.
     refresh();
+
+    // These start from the selected section, since the focus may be in a field and not in the rail.
+    // Hot keys are pressed without modifiers, so Ctrl keeps these apart from them.
+    const auto turn = [this](int step) {
+        select(neighbour(m_selected, step, int(m_destinations.size())));
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WidgetWithChildrenShortcut,
+        [turn] { turn(-1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WidgetWithChildrenShortcut,
+        [turn] { turn(1); });
 }
 
 ConfigurationPage::~ConfigurationPage() = default;
